The checks of the instance name and source text queries each spell out the same steps: call, check the status, build a string from pointer and length. The repetition also weakens them. The name check for the missing instance 99 compares a length variable that the previous query has already set to 0, so it would pass even if the query wrote nothing. The name reads that follow a `SetInstanceName` call ignore the status altogether. I'd like each successful read to be stated briefly and judged on its own results, with every present expectation kept.

The name checks share one `text` pointer and one `length` across a row of `GetInstanceName` calls. Each read takes two statements, one for the call and one that builds a `std::string` or looks at `length`. The two successful `GetInstanceSourceText` reads have the same shape, so one pattern is written out many times, with small differences that carry no meaning.

The sharing has a real cost. `length` starts at -1, but only the first query benefits from that. The query for `unnamed` sets it to 0, and the query for instance 99 follows with `EXPECT_EQ(length, 0)`. If `GetInstanceName` answered 0 for a missing instance and left its outputs alone, `length` would still be 0 from `unnamed` and the check would pass. The comment there promises an empty name, yet the check cannot tell an empty name from an untouched variable.

The second weakness is the status. The first four name queries check it, while the three reads after `SetInstanceName` drop it. A failure there would show up only indirectly, as a comparison against whatever the previous call left in `text` and `length`.

Both queries take the context, the instance, a text pointer and a length pointer, and both return an int status. I can therefore use one helper, `QueriedText`, that receives the query as a function pointer. It starts from a null pointer and a length of -1 on every call, expects status 0 and a length of at least 0, and returns the text as a string. A helper for names alone would leave the source reads as they are, and resetting the shared variables before each call would cure the stale value but lengthen the repetition. I leave `GetInstanceExtensionName` out: it takes an index as well, and its table expects failures in some rows, so it does not fit a helper that demands success.

For instance 99, suppose the query answers 0 and writes nothing. Under the present lines `length` is 0 before and after the call, and both expectations hold. With the helper, `length` stays -1 and `EXPECT_GE(length, 0)` fails, naming instance 99. With the documented behaviour, an empty name when there is no header, the length becomes 0, the helper returns an empty string, and the comparison with "" holds. An ordinary read gives the same result either way: `named` yields "calculator" and `script` yields its name cut to 31 bytes.

The helper must behave when a query goes wrong. Building a string from a length of -1 would convert it to a huge size and throw, so the helper builds one only when `length` is above 0 and otherwise returns an empty string. That does not hide a negative length, because the separate expectation has already reported it. The helper uses expectations rather than assertions because it returns a value. The source reads, which now stop the test on a bad status, will instead record the failure and carry on with a string that is safe to compare.

Two reads still need the raw pointer. One looks at `text[31]`, and the other compares all 32 bytes after the name becomes "calc", which a string of only the name's length cannot show. The overlapping `SetInstanceName` call also needs an address inside the field. I keep `text` and `length` for these, declared where they are first needed, and fetch the pointer again after the name changes, as happens today. Both fetches now assert status 0, since the lines after them dereference the pointer. In the source test the two variables move below the successful reads, where the failure checks still use them.

No expected text changes, so the existing literals serve as the check on this work: the cut names, "al", the function source and the script text must all still match. The new demands are that the query for a missing instance really writes its length, which follows from its documented contract, and that the name reads after `SetInstanceName` answer status 0. The tests need no new instances or records, and nothing outside them is affected.

@@ -27,6 +27,19 @@
 }
 
 using Positions = std::vector<int32_t>;
+
+// The signature that GetInstanceName and GetInstanceSourceText share.
+using TextQuery = int (*)(FrameworkContext* ctx, int32_t instance, const char** text, int32_t* length);
+
+// The text that a query expected to succeed hands out for the instance. Pointer and length start
+// afresh on every call, so a query that writes neither cannot pass on the results of another one.
+std::string QueriedText(TextQuery query, FrameworkContext* ctx, int32_t instance) {
+  const char* text = nullptr;
+  int32_t length = -1;
+  EXPECT_EQ(query(ctx, instance, &text, &length), 0) << instance;
+  EXPECT_GE(length, 0) << instance;
+  return length > 0 ? std::string(text, length) : std::string();
+}
 
 TEST(AppRecordWalk, LanguageSectionsAreSeenOnlyWhenCurrent) {
   AppFramework app;
@@ -342,37 +355,33 @@
   app.Place(s);
   FrameworkContext* ctx = app.ctx();
 
-  const char* text = nullptr;
-  int32_t length = -1;
-  EXPECT_EQ(GetInstanceName(ctx, named, &text, &length), 0);
-  EXPECT_EQ(std::string(text, length), "calculator");
-  EXPECT_EQ(GetInstanceName(ctx, unnamed, &text, &length), 0);
-  EXPECT_EQ(length, 0);
+  EXPECT_EQ(QueriedText(GetInstanceName, ctx, named), "calculator");
+  EXPECT_EQ(QueriedText(GetInstanceName, ctx, unnamed), "");
   // A missing instance is no error for this query. It answers 0 with an empty name, unlike the
   // header lookup, which reports a nonexistent instance.
-  EXPECT_EQ(GetInstanceName(ctx, 99, &text, &length), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(GetInstanceName(ctx, script, &text, &length), 0);
+  EXPECT_EQ(QueriedText(GetInstanceName, ctx, 99), "");
   // The field has 32 bytes with the NUL, so 31 bytes of the name are left, and the last of them is
   // the space after "one".
-  EXPECT_EQ(std::string(text, length), "a name of more than thirty-one ");
+  EXPECT_EQ(QueriedText(GetInstanceName, ctx, script), "a name of more than thirty-one ");
 
   // With -1 no length is given and the text is taken as a C string. It is cut to 31 bytes like a
   // name in a header.
   SetInstanceName(ctx, named, "a much longer name than fits in the field", -1);
-  GetInstanceName(ctx, named, &text, &length);
-  EXPECT_EQ(std::string(text, length), "a much longer name than fits in");
+  EXPECT_EQ(QueriedText(GetInstanceName, ctx, named), "a much longer name than fits in");
+  // The pointer itself is needed for the bytes behind the name and for a source within the field.
+  const char* text = nullptr;
+  int32_t length = -1;
+  ASSERT_EQ(GetInstanceName(ctx, named, &text, &length), 0);
   EXPECT_EQ(text[31], '\0');
   SetInstanceName(ctx, named, "calc", 4);
-  GetInstanceName(ctx, named, &text, &length);
+  ASSERT_EQ(GetInstanceName(ctx, named, &text, &length), 0);
   // All 32 bytes are compared, not only the name, so nothing of the longer name before it may
   // remain behind the new one.
   EXPECT_EQ(std::string(text, 32), std::string("calc") + std::string(28, '\0'));
   // Source and target overlap: the two bytes "al" are moved to the front of the field they are
   // read from. Clearing the field before the copy would lose them.
   SetInstanceName(ctx, named, text + 1, 2);  // from within the name itself
-  GetInstanceName(ctx, named, &text, &length);
-  EXPECT_EQ(std::string(text, length), "al");
+  EXPECT_EQ(QueriedText(GetInstanceName, ctx, named), "al");
   SetInstanceName(ctx, 99, "x", 1);  // no header: nothing
 
   EXPECT_EQ(GetInstanceLibraryIndex(ctx, named), 7);
@@ -409,13 +418,11 @@
   app.Place(s);
   FrameworkContext* ctx = app.ctx();
 
+  EXPECT_EQ(QueriedText(GetInstanceSourceText, ctx, withSource), "function y = f(x)\ny = x;\n");
+  // Without a source record the script text serves as the source.
+  EXPECT_EQ(QueriedText(GetInstanceSourceText, ctx, script), "plot(1:3)");
   const char* text = nullptr;
   int32_t length = 0;
-  ASSERT_EQ(GetInstanceSourceText(ctx, withSource, &text, &length), 0);
-  EXPECT_EQ(std::string(text, length), "function y = f(x)\ny = x;\n");
-  // Without a source record the script text serves as the source.
-  ASSERT_EQ(GetInstanceSourceText(ctx, script, &text, &length), 0);
-  EXPECT_EQ(std::string(text, length), "plot(1:3)");
   // The two failures are kept apart: the instance is there but has no text to show, or there is no
   // such instance at all.
   EXPECT_EQ(GetInstanceSourceText(ctx, neither, &text, &length), kSourceNotAvailable);
